When a note group's chain of references breaks part way or runs in a cycle, setting its head or tail key returns 1 but still leaves the new key on the entries already passed. The group then disagrees about its own key, and the caller cannot tell which entries changed. A key change that fails should leave the stored keys as they were; successful changes should work as today.

SetKeyHead and SetKeyTail both hand WalkChain a callback that stores the key on each entry as the walk reaches it. WalkChain calls fn(entry) before it follows the entry's reference, so it finds out that the next entry is missing, or that the step count has run out, only after the earlier entries have been written. The comment in SetKeyHead admits this. The return value 1 therefore covers two different states: nothing was written because the first event has no entry, or some part of the chain was written.

Take event A referring to B, and B referring to C, where C has no entry, with head key 60 on A and B. SetKeyHead on A with 64 currently stores 64 on both entries and returns 1. With the new behaviour it still returns 1, but both entries keep 60. If B refers to itself instead, the chain is sound: both the present and the new code store 64 on A and B and return 0.

I want the chain confirmed before any key is stored. The simplest way is to walk it twice: once with a callback that does nothing, and again with the storing callback only if the first walk returns 0. WalkChain already decides what counts as a complete chain, so using it for both passes keeps a single definition of success, including a chain that ends at an entry with no reference. Recording the old keys and restoring them on failure would need storage for every visited entry, and in a cycle an entry can be visited twice, so the second record would hold the new key. Collecting the entries in a vector would avoid the second lookup, but it adds an allocation to an operation that needs none. The cost of my choice is a second round of lookups on success, which is acceptable for a walk bounded by the array size.

The second walk cannot end differently from the first, because CQuarnPos's key setters assign only the key byte and leave the references alone. Both public setters need the same guarantee, so I put the two walks in one file-local SetKey that takes a member pointer, the same way GetKey picks head or tail. WalkChain itself keeps its behaviour, since its callback still runs before a failure is known; its comment should warn that a callback which stores something needs a checking walk first.

Tests should cover a chain with a missing entry and a two-entry cycle, for head and tail alike, and check that the result is 1 and every key keeps its earlier value. They should also pin a chain that ends at a self-reference and one that ends with no reference, where the key reaches each entry and the result is 0. Whether any caller depends on the partially written keys after a failure still has to be checked, though that seems unlikely.

@@ -29,7 +29,8 @@
     if (!entry)
         return 1;
     // One visit more than there are entries, so a chain without a cycle ends before the count runs
-    // out. The callback has already run on the entries passed when a failure comes back.
+    // out. The callback has already run on the entries passed when a failure comes back, so a
+    // callback that stores something needs a walk before it that only checks the chain.
     for (size_t steps = pWrk->GetEvntPosArray()->size() + 1; steps > 0; --steps) {
         fn(entry);
         const CQuarnWrkEvnt* ref = entry->GetRefWrkEvnt();
@@ -84,6 +85,19 @@
     return 0;
 }
 
+// Stores the key on the event's entry and on its whole chain, or on no entry at all when the chain
+// breaks or does not end. The member pointer picks head or tail.
+int SetKey(const CQuarnWrk* pWrk, const CQuarnWrkEvnt* pEvnt, BYTE key, void (CQuarnPos::*field)(BYTE))
+{
+    // The first walk stores nothing: it only tells whether the chain can be followed to its end.
+    const int r = WalkChain(pWrk, pEvnt, [](CQuarnPos*) {});
+    if (r != 0)
+        return r;
+    // Storing a key leaves the references alone, so this walk passes the same entries and ends
+    // where the first one did.
+    return WalkChain(pWrk, pEvnt, [key, field](CQuarnPos* entry) { (entry->*field)(key); });
+}
+
 } // namespace
 
 int CQuarnExpNoteGroup::GetKeyHead(const CQuarnWrk* pWrk, const CQuarnWrkEvnt* pEvnt, BYTE* pKey)
@@ -98,12 +112,11 @@
 
 int CQuarnExpNoteGroup::SetKeyHead(const CQuarnWrk* pWrk, const CQuarnWrkEvnt* pEvnt, BYTE key)
 {
-    // Keys are written while walking, so a chain that breaks part way keeps the new key on the
-    // entries before the break.
-    return WalkChain(pWrk, pEvnt, [key](CQuarnPos* entry) { entry->SetKeyHead(key); });
+    // On a failure every entry keeps the key it had.
+    return SetKey(pWrk, pEvnt, key, &CQuarnPos::SetKeyHead);
 }
 
 int CQuarnExpNoteGroup::SetKeyTail(const CQuarnWrk* pWrk, const CQuarnWrkEvnt* pEvnt, BYTE key)
 {
-    return WalkChain(pWrk, pEvnt, [key](CQuarnPos* entry) { entry->SetKeyTail(key); });
+    return SetKey(pWrk, pEvnt, key, &CQuarnPos::SetKeyTail);
 }
